When VekTuneButton is resized while idle, its hidden disc and ring stay where the icon used to be, so the next attention animation grows them from the old spot and they slide sideways. They should grow outwards from the icon's current centre.

The disc and the ring have no size and alpha 0 between runs, but they still have a position. The settle step writes that position: it reads `imageView()->center()` at the end of a run and collapses both circles onto that point. The position given at set-up is probably fixed just as early. After that, neither settle nor the start of `animateVekTuneButton` moves the circles to a new icon centre before they grow. The growing step animates from whatever frame the circles hold, so a stale position becomes the starting point of the movement.

Suppose a run ends with the icon's centre at x = 22, which leaves both circles at x = 22 with zero width. The button then becomes wider and the icon's centre moves to x = 30. Today the next run starts the circles at x = 22 and drifts them 8 points to the right while they grow. With the change they are placed at x = 30 first, so they only expand. If the centre has not moved, the placement writes the values the circles already have.

The natural moment to correct this is the start of `animateVekTuneButton`, outside any animation block, so that the move itself is not animated. Following every layout change would also work, but it needs a `layoutSubviews` override in the class declaration, and the position of invisible circles does not matter until they grow. Settle already contains the right operation, so I turn it into a local `collapse` lambda that both places use. This keeps a single definition of the hidden state within `animateVekTuneButton`.

A call can also arrive while an earlier run still shows the circles. Collapsing them then would make them vanish abruptly, so I do it only when the disc's alpha is 0. `View::animate` applies its changes at once, so that alpha is already 0 when settle begins. The end values of a run stay the same, including the highlight tint and the identity transform. A test should resize an idle button, lay it out, start the animation and check that the growth begins at the new icon centre. It should also check that a second call during a run does not collapse the visible circles.

@@ -100,6 +100,17 @@
   // The steps hold only a weak pointer, so a running animation does not keep the button alive. If
   // it is released midway, the remaining steps find nothing and do nothing.
   std::weak_ptr<VekTuneButton> weak = std::static_pointer_cast<VekTuneButton>(shared());
+  // The hidden state of the circles: no size, on the icon's centre, transparent.
+  const auto collapse = [](VekTuneButton& button) {
+    const platform::Point center = button.imageView()->center();
+    for (const auto& view : {button.disc_, button.ring_}) {
+      vekTuneCircleAt(*view, center, 0);
+      view->setAlpha(0);
+    }
+  };
+  // The icon may have moved since the circles were hidden. They are put back on its centre before
+  // they grow, unless a run still shows them.
+  if (disc_->alpha() == 0) collapse(*this);
   const auto grow = [weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -121,19 +132,14 @@
       }
     };
   };
-  const auto settle = [weak] {
+  const auto settle = [weak, collapse] {
     auto self = weak.lock();
     if (!self) return;
     // Resetting to identity clears what rounding may have left after the two opposite turns.
     self->setTransform(platform::AffineTransform::identity());
-    const platform::Point center = self->imageView()->center();
-    for (const auto& view : {self->disc_, self->ring_}) {
-      // Collapsing the circles onto the icon's centre restores the state initUI set up, so the
-      // next run can grow them again.
-      view->setFrame(platform::Rect(center.x, center.y, 0, 0));
-      view->setAlpha(0);
-      view->layer().setCornerRadius(0);
-    }
+    // Collapsing the circles onto the icon's centre restores the state initUI set up, so the
+    // next run can grow them again.
+    collapse(*self);
     self->imageView()->setTintColor(Styles_n::highlightColor());
   };
   // Each step starts when the one before completes, finished or not.
